The comparison table promises that missing data shows as an empty cell, but some unusable values still get through. An infinite, NaN or negative figure becomes a number cell. So does a thickness, weight or maximum height of zero. A text made of white space becomes a blank string, and a cost per m² is shown even when the row's calculation failed. A column value outside the enumeration also gives an empty text instead of an empty cell. Make all of these empty cells, keep a real zero in plates per m², and stop a mismatched column count from compiling.

The table has one rule for absent data: it becomes `CeldaPlanilla::vacia()`, which the screen and the CSV show as "—" and the .xlsx leaves blank. The present code applies that rule only when a `std::optional` has no value, a `QString` has no characters or, in some columns, the row was not calculated. Data can be unusable in other ways, and in those cases a cell that looks real reaches the reader.

The first gap is in `numeroOpcional`, which tests whether `n` holds a value and passes whatever it holds to `deNumero`. If `f.datos.espesorCm` holds infinity, the present lines give a cell of type `Numero` with infinity in it. That is meaningless on screen, and it is probably not something a spreadsheet accepts as a number either. With the new lines `std::isfinite` fails and the cell is `Vacia`. NaN and negative figures take the same path, since neither says anything about a system.

Zero needs more care, because it does not mean the same in every column. A wall with a thickness of 0 cm, a weight of 0 kg/m² or a maximum height of 0 m does not exist, so a zero there is a figure the catalogue does not really have. If `pesoKgM2` holds 0.0, the present code builds a number cell with one decimal, which reads as a weight of zero and makes the system look like the lightest of all. Under the new lines it is an empty cell. Plates per m² is a count, and a system might really use none, so `PlacasM2` keeps its zero.

That difference is why I want two helpers and not one stricter `numeroOpcional`. `medidaOpcional` requires a positive value and then delegates to `numeroOpcional`, so the finite check stays in one place. `Espesor`, `Peso` and `AlturaMaxima` go through it, while `PlacasM2` keeps calling `numeroOpcional`. Rejecting zero in the shared helper would be shorter, but it would erase a legitimate count.

For texts, `textoOpcional` checks `t.isEmpty()`, so a `fuego` of two spaces becomes a text cell that looks blank, where the reader expects "—". Testing `t.trimmed().isEmpty()` closes that. I use the trimmed copy only for the decision: a text with content still goes into the cell exactly as it came, because tidying the catalogue's wording is a different matter and would alter results that are correct today.

The money columns have an inconsistency of their own. `Materiales`, `ManoDeObra` and `Total` are gated by `conCosto`, but `PorM2` looks only at whether `f.porM2` holds a value. Take a row with a non-empty `falla` and `porM2` equal to 150000 centavos: today its total is empty while its cost per m² shows 1500 pesos, a figure from a calculation that failed. `compararSistemas` probably leaves `porM2` unset for such rows, though that is worth checking. Either way the type allows the combination, and this function should not depend on it never happening.

I put that condition in `dineroCalculado`, which takes the row and an optional amount and gives money only when the row is calculated and the amount exists. A plain `Centavos` converts to the optional parameter, so all four money columns can use the same call and none of them can miss the gate again. Adding `conCosto &&` to `PorM2` alone would also work, but it would leave the rule repeated in each case, which is how one column came to differ. `SinPrecio` is a count and not money, so it asks `f.calculada()` directly and `conCosto` is no longer needed.

The last return in `celdaComparacion` is the least obvious gap. It returns `{}`, and a default `CeldaPlanilla` has type `Texto` with an empty string, not `Vacia`. A column value outside the enumeration therefore produces the blank string that the file's opening comment rules out. Returning `CeldaPlanilla::vacia()` makes the fallback follow the same rule as the rest.

In the sheet, such a value could come from the loops in `hojaComparacion`, which cast each integer below `kColumnasComparacion` to the enumeration. A constant that is too large would add columns of nothing, and one that is too small would silently drop the last ones. The present comment only asks people to keep both in step. A `static_assert` that compares the constant with the position of `SinPrecio` plus one turns that into a compile error. It relies on `SinPrecio` being the last enumerator, so the comment has to say so. With the enumeration as it stands, 14 equals 13 plus 1 and the assertion holds.

I do the cleaning here and not in each consumer because the window, the printed document and the exports all take their cells from these functions. For ordinary rows they get what they get now: a positive finite figure keeps its value and decimals, and a calculated row keeps its amounts. The opening comment and the one above the cost columns have to change too, since the latter states that `PorM2` depends only on its own value.

A test should build a `FilaComparacion` by hand and look at the cell's `tipo`, not just its displayed text. It should cover infinity, NaN, a negative figure and zero in `pesoKgM2`, zero in `placasM2` staying a number, a `fuego` of spaces, and a `porM2` with a non-empty `falla`. A cast value of 14 should give `Vacia`. One ordinary row with a weight such as 25.5 should still give a number cell with one decimal, so that the stricter checks do not swallow good data.

@@ -1,27 +1,48 @@
 /*
  * Turns comparison rows into spreadsheet cells, one column per ColumnaComparacion value, and
- * assembles them into a sheet headed by the column titles. Missing figures and empty texts become
- * empty cells rather than zeros or blank strings, so the same cells can be shown on screen or
- * exported.
+ * assembles them into a sheet headed by the column titles. Missing or impossible figures and blank
+ * texts become empty cells rather than false values or blank strings, so the same cells can be
+ * shown on screen or exported.
  */
 #include "tabla_comparacion.h"
 
 #include "calc/aptitud.h"
+
+#include <cmath>
 
 namespace tabicor {
 
 namespace {
 
 // A missing number becomes an empty cell, not zero, so it shows as "—" rather than as a false
-// value.
+// value. An infinity, a NaN or a negative number says nothing about a system, so it counts as
+// missing too. Zero stays: a system may really use none of something.
 CeldaPlanilla numeroOpcional(const std::optional<double> &n, int decimales)
 {
-    return n ? CeldaPlanilla::deNumero(*n, decimales) : CeldaPlanilla::vacia();
+    if (!n || !std::isfinite(*n) || *n < 0)
+        return CeldaPlanilla::vacia();
+    return CeldaPlanilla::deNumero(*n, decimales);
 }
 
+// A thickness, a weight or a maximum height: no system has one of zero, so here zero is a missing
+// figure as well.
+CeldaPlanilla medidaOpcional(const std::optional<double> &n, int decimales)
+{
+    return n && *n > 0 ? numeroOpcional(n, decimales) : CeldaPlanilla::vacia();
+}
+
+// An amount is shown only when the cost of its row was computed; whatever a failed row holds is
+// not a price.
+CeldaPlanilla dineroCalculado(const FilaComparacion &f, const std::optional<Centavos> &importe)
+{
+    return f.calculada() && importe ? CeldaPlanilla::deDinero(*importe) : CeldaPlanilla::vacia();
+}
+
+// A text with nothing but white space is as empty as one without characters. Any other text goes
+// into the cell untouched.
 CeldaPlanilla textoOpcional(const QString &t)
 {
-    return t.isEmpty() ? CeldaPlanilla::vacia() : CeldaPlanilla::deTexto(t);
+    return t.trimmed().isEmpty() ? CeldaPlanilla::vacia() : CeldaPlanilla::deTexto(t);
 }
 
 } // namespace
@@ -51,16 +72,15 @@
 CeldaPlanilla celdaComparacion(const FilaComparacion &f, ColumnaComparacion columna)
 {
     // When the row has no computed cost, the money columns and the unpriced count stay empty;
-    // PorM2 depends only on whether porM2 holds a value.
-    const bool conCosto = f.calculada();
+    // PorM2 also needs porM2 to hold a value.
     switch (columna) {
     case ColumnaComparacion::Hoja: return textoOpcional(f.hoja);
     case ColumnaComparacion::Sistema: return textoOpcional(f.titulo);
-    case ColumnaComparacion::Espesor: return numeroOpcional(f.datos.espesorCm, 1);
-    case ColumnaComparacion::Peso: return numeroOpcional(f.datos.pesoKgM2, 1);
+    case ColumnaComparacion::Espesor: return medidaOpcional(f.datos.espesorCm, 1);
+    case ColumnaComparacion::Peso: return medidaOpcional(f.datos.pesoKgM2, 1);
     case ColumnaComparacion::Fuego: return textoOpcional(f.datos.fuego);
     case ColumnaComparacion::Acustica: return textoOpcional(f.datos.acustica);
-    case ColumnaComparacion::AlturaMaxima: return numeroOpcional(f.datos.alturaMaxima, 2);
+    case ColumnaComparacion::AlturaMaxima: return medidaOpcional(f.datos.alturaMaxima, 2);
     case ColumnaComparacion::Apta:
         // A failure takes precedence over an unsuitability reason; with neither, the cell says
         // "Sí".
@@ -68,13 +88,16 @@
             return CeldaPlanilla::deTexto(textoNoApto(f.falla));
         return CeldaPlanilla::deTexto(f.noApta.isEmpty() ? QStringLiteral("Sí") : textoNoApto(f.noApta));
     case ColumnaComparacion::PlacasM2: return numeroOpcional(f.placasM2, 2);
-    case ColumnaComparacion::Materiales: return conCosto ? CeldaPlanilla::deDinero(f.materiales) : CeldaPlanilla::vacia();
-    case ColumnaComparacion::ManoDeObra: return conCosto ? CeldaPlanilla::deDinero(f.manoDeObra) : CeldaPlanilla::vacia();
-    case ColumnaComparacion::Total: return conCosto ? CeldaPlanilla::deDinero(f.total) : CeldaPlanilla::vacia();
-    case ColumnaComparacion::PorM2: return f.porM2 ? CeldaPlanilla::deDinero(*f.porM2) : CeldaPlanilla::vacia();
-    case ColumnaComparacion::SinPrecio: return conCosto ? CeldaPlanilla::deNumero(f.sinPrecio, 0) : CeldaPlanilla::vacia();
+    case ColumnaComparacion::Materiales: return dineroCalculado(f, f.materiales);
+    case ColumnaComparacion::ManoDeObra: return dineroCalculado(f, f.manoDeObra);
+    case ColumnaComparacion::Total: return dineroCalculado(f, f.total);
+    case ColumnaComparacion::PorM2: return dineroCalculado(f, f.porM2);
+    case ColumnaComparacion::SinPrecio:
+        return f.calculada() ? CeldaPlanilla::deNumero(f.sinPrecio, 0) : CeldaPlanilla::vacia();
     }
-    return {};
+    // Reached only for a value outside the enumeration. A default cell would be an empty text, not
+    // an empty cell.
+    return CeldaPlanilla::vacia();
 }
 
 HojaPlanilla hojaComparacion(const Comparacion &c)
@@ -83,6 +106,9 @@
     std::vector<CeldaPlanilla> titulos;
     // Columns come from casting 0 through kColumnasComparacion - 1 to the enumeration, so the
     // constant must equal the enumerator count, and a new column needs a case in both switches.
+    // The check takes SinPrecio as the last column: one placed after it must take its place here.
+    static_assert(static_cast<int>(ColumnaComparacion::SinPrecio) + 1 == kColumnasComparacion,
+                  "kColumnasComparacion must equal the number of ColumnaComparacion values");
     for (int col = 0; col < kColumnasComparacion; ++col)
         titulos.push_back(CeldaPlanilla::deTexto(tituloColumna(static_cast<ColumnaComparacion>(col))));
     hoja.filas.push_back(std::move(titulos));
